TaskLogFileName can return a path that is not a log file. A LogName whose placeholders have no value, such as "%drive%" alone, comes back as the engine's log folder itself, and a LogName ending in a separator, "." or ".." also gives a folder. A relative name with an empty engineLogFolder comes back as a bare relative name, although a full path is promised. In these cases, and when the finished path is an existing folder, the result should be empty, as for a task that names no log, so that callers do not try to open a folder or the wrong file.

The only test that rejects a LogName at present is name.isEmpty() on the stored text, before any placeholder is filled. After that the function always returns something: the name itself when it is absolute or still starts with "%dest%", and otherwise AddSeparator(engineLogFolder) + name. Nothing checks whether the filled text still names a file. Some placeholders may legitimately fill with nothing: "%drive%" is always replaced with an empty string, and "%volume%" is empty when volumeName finds no label.

Take a LogName of "%drive%" with engineLogFolder "/logs/". The stored text is not empty, so it passes the first check. The replacement leaves an empty name, which is not absolute, and the result is "/logs/". With the new lines the filled name has no last component, so the result is an empty string. Likewise "runs/%volume%" on a destination without a label gives "/logs/runs/" today and an empty string afterwards, while "nightly.log" gives "/logs/nightly.log" both before and after, unless a folder of that name already exists there.

An empty string is the right answer because the function is already documented to return one when the task does not exist or names no log. Callers therefore have to cope with it anyway. The alternative would be to invent a fallback file name, but this function predicts where the engine writes, and I have no basis for claiming that the engine picks such a default. A made-up path would be as misleading as the folder.

The name check belongs in one small helper, endsInFileName, which looks at the text after the last separator and rejects an empty part, "." and "..". I use it twice. On the stored LogName it replaces isEmpty(), because a text that ends in "/" keeps that ending whatever the placeholders hold, so there is no point in resolving the destination first. On the filled name it catches what the replacements have emptied. An empty stored name still returns an empty string, since its last component is empty too.

Text alone cannot recognise every folder. A LogName of just "%dest%" with the destination "/backup" gives "/backup", which looks like an ordinary file name. So I also ask QFileInfo whether the finished path is an existing directory. If "/backup" does not exist, the path is still returned, because nothing then shows that it is a folder. I considered comparing the result with dest instead, but that would miss a relative name that matches a subfolder of the log folder. A path in volume-label form is not a real filesystem path, so isDir() should be false for it and the text passes through as before.

The empty engineLogFolder is a separate route to the same kind of bad result. AddSeparator leaves an empty path empty, so "nightly.log" comes back as "nightly.log", and a caller opening it would look in the program's current directory. I return an empty string there, but only on the branch that needs the folder. An absolute LogName such as "/var/log/nightly.log" does not depend on engineLogFolder and must keep working without it.

I keep the condition that lets a name starting with "%dest%" through without the folder, because it is a deliberate branch and its meaning does not change here. The directory question costs one more file status lookup per call. On a slow network destination that may be noticeable, but a caller that wants the log will probably touch the same path next. The comment at the top of the file says that every non-absolute result is placed in engineLogFolder, so it needs to mention the empty results.

Tests should pin "%drive%", "runs/", "." and ".." with the folder "/logs/", all expecting an empty string. A further case should use "%dest%" with an existing temporary directory as destination. For the empty folder, "nightly.log" should give an empty string and an absolute name should come back unchanged. The existing tests pass "/logs/" as the folder, so the empty-folder branch does not affect them. Any row that expects a bare folder would conflict with the new rule, and that still has to be checked.

@@ -3,7 +3,9 @@
  * placeholders the way the engine does. The destination is expanded first when the name begins
  * with "%dest%", because both the "%dest%" and "%volume%" values come from it. Then one clock
  * reading fills the date and time placeholders, and the user, computer and volume values follow.
- * An absolute result is returned as it is; otherwise it is placed in engineLogFolder.
+ * An absolute result is returned as it is; otherwise it is placed in engineLogFolder. The result is
+ * empty when the filled name does not end in a file name, when a relative name has no
+ * engineLogFolder to lie in, or when the finished path is an existing folder.
  */
 #include "tasklogfile.h"
 
@@ -71,6 +73,16 @@
     return qv::GetVolumeLabel(dest, label) ? label : QString();
 }
 
+// Whether a log name ends in a file name. Placeholders without a value are replaced with nothing,
+// so "%drive%" alone leaves an empty name and "runs/%volume%" can leave "runs/".
+bool endsInFileName(const QString &name)
+{
+    // The part after the last separator, or the whole name when it has none.
+    const QString last = name.mid(name.lastIndexOf(qv::PathSeparator) + 1);
+    // "." and ".." always stand for folders.
+    return !last.isEmpty() && last != QLatin1String(".") && last != QLatin1String("..");
+}
+
 } // namespace
 
 QString TaskLogFileName(const QString &taskFile, const QString &engineLogFolder)
@@ -79,7 +91,8 @@
         return QString();
     const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(taskFile);
     QString name = ini.ReadString(K::LogName.Section(), K::LogName.Name(), QString());
-    if (name.isEmpty())
+    // Placeholders cannot mend a name that is empty or ends in a folder as stored.
+    if (!endsInFileName(name))
         return QString();
     // "%taskname%" is the task file's name without its extension, so ".../tb-x.buj" gives "tb-x".
     replaceIgnoringCase(name, "%taskname%", qv::RemoveExt(QFileInfo(taskFile).fileName()));
@@ -118,7 +131,19 @@
     replaceIgnoringCase(name, "%drive%", QString()); // paths here have no drive part
     replaceIgnoringCase(name, "%volume%", volumeName(dest));
 
-    if (qv::IsAbsolute(name) || name.startsWith(DestPlaceholder, Qt::CaseInsensitive))
-        return name;
-    return qv::AddSeparator(engineLogFolder) + name;
+    // Checked again because placeholders without a value may have taken the file name away.
+    if (!endsInFileName(name))
+        return QString();
+
+    QString path = name;
+    if (!qv::IsAbsolute(name) && !name.startsWith(DestPlaceholder, Qt::CaseInsensitive)) {
+        // Without the folder the name would point into the program's current directory.
+        if (engineLogFolder.isEmpty())
+            return QString();
+        path = qv::AddSeparator(engineLogFolder) + name;
+    }
+    // An existing folder is no log, as with a LogName of just "%dest%".
+    if (QFileInfo(path).isDir())
+        return QString();
+    return path;
 }
